The region update tests for worker counts, levels that spill, the block table and empty blocks make their files without choosing a block size, so they cover only the default. Files with blocks of 128 have a different block grid and different precinct sizes, and an update could go wrong there without these tests noticing.

We want these four tests to run on files with blocks of 128 as well, with today's cases and checks kept. The block table test should also confirm that the file really has the block grid its case expects.

The four tests concerned all make their input with `Compress(..., {3, 4.0})`. That names a format version and a ratio but no block size, so the compressor falls back to its default. The tests then check strong properties: equal bytes for one and for eight workers, equal bytes for spilled and kept levels, exact sets of rewritten table entries, and `{0, 0}` entries for empty blocks. Each property is therefore established for one block geometry only.

Block size matters to an update because it decides how the region is cut into work. The updater recompresses whole blocks, its tile jobs and precincts follow the block grid, and the parked low bands are probably sized by it too. A mistake in any of those places could cancel out at 64 and show at 128. These byte-level and table-level checks are the ones that would catch it, since a PSNR check can let a small seam error through.

The block table test hides the assumption in plain arithmetic. Its shifted region starts at `2 * 2 * 64 + 3`, and its row is computed as `uint32_t(c.region.m_nY0) / 128`. Both only make sense if a block of the largest coded level covers 128 full-resolution cells in each direction, which is twice a block size of 64. So the default is 64, and writing 64 out in the existing cases leaves their files as they are.

I make the block size a field of each case rather than a test parameter. A parameterised fixture would change the names under which these tests run, and the cases already sit in tables in two of the four tests. A column fits there, and every expectation stays beside the geometry it belongs to. The region and the expected columns depend on the block size, so separating them would make the table harder to read.

For the worker and spill tests I use the file's `SUpdate` record, which carries the name, picture size, bands, block size and region. The spill test's local `SCase` has the same fields except the block size, so extending it would produce a second copy of `SUpdate`. The worker test has no table today, so it gets one, and its present picture of 520 by 400 in three bands with region (90, 70) to (430, 330) becomes the first case.

That first case must stay equivalent. `MakeUpdatePicture` with three bands returns `MakeTerrainPicture` of the same size, and `MakeOtherPicture(520, 400, 3)` is called with the same values as before. The `results` vector moves inside the loop over cases, because otherwise the second case would append to the first one's entries and the comparison of `results[0]` with `results[1]` would never look at it.

In the worker test both thread counts write to paths that later cases use again. This is safe in the same way as in the block table test, which already compresses to one path in every case after updating it. `Update` closes its view with `Close(true)`, so the factory may unload the old file before the next case replaces it.

The spill test also requires `nPieces` to be greater than zero, so its new files need more than one coded level. I double the dimensions of the existing cases together with the block size: 601 by 477 becomes 1202 by 954, 600 by 257 becomes 1200 by 514, and 400 by 700 becomes 800 by 1400. If the level count follows from the ratio of picture to block, it stays the same; if it follows from the picture size alone, it can only grow. Either way at least one level should still have low bands to park.

The block table test is where the arithmetic has to change. Take the new case with blocks of 128 whose region starts at x = 515 and y = 300. The fixed divisor gives `nRow` = 300 / 128 = 2. With blocks covering 256 cells, a height of 500 gives only rows 0 and 1, so the index would run past the largest level, which is the last one in the table. Dividing by `nTile`, which is `2 * nBlock`, gives 300 / 256 = 1, the row that holds the region.

For the existing case with blocks of 64 the region starts at x = 259 and y = 300. `nTile` is 128, the row is still 2, and the same entries are compared as today. At x = 515 the region begins three cells into the tile that starts at 512, so columns 1 and 2 must be rewritten and column 0 must be kept, exactly as for the start at 259 with tiles of 128. The expected columns therefore carry over unchanged.

The picture can keep its 800 by 500 cells in this test. With blocks of 128 the largest coded level has four columns, since 800 / 256 rounds up to 4, and the whole-image case names columns 0 to 3. With blocks of 64 there are seven columns. The single-pixel case still expects one changed block per level, because a pixel at the origin with a short filter reach stays inside the first block at either size.

A case that asks for 128 but silently receives the default would prove little, and some of its checks would still pass. So I assert that `largest.nAcross` and `largest.nDown` are the picture's width and height divided by `nTile`, rounded up. That is 7 by 4 for blocks of 64 and 4 by 2 for blocks of 128. These are assertions rather than expectations because the entry index computed just below depends on the grid.

The empty block test needs no table, because only the block size varies. A loop over 64 and 128 around the body is enough, with a file name for each size and a trace that names the size on failure. The expectation does not depend on the grid: the view reports the whole picture empty, so every entry must be `{0, 0}` and the decoded picture must be zero everywhere.

I keep to square blocks of 64 and 128, and width and height always receive the same value. The main cost is run time, mostly from the spill test's colour case of 800 by 1400 cells in three bands, which has four times the cells of the one it mirrors. That seems acceptable for a test that compares whole files byte by byte. No tolerance changes anywhere, so a failure at 128 would point at the updater and not at a threshold.

@@ -100,18 +100,25 @@
 // what the file holds, give the bytes of a single worker's update.
 TEST_F(VavRegionUpdateTest, ManyWorkersGiveTheBytesOfOne)
 {
-    const Picture original = MakeTerrainPicture(520, 400);
-    const SDK::CRect2D region(90, 70, 430, 330);
-    const Picture edited = Edited(original, region, MakeOtherPicture(520, 400, 3));
-    std::vector<Bytes> results;
-    for (const uint32_t nThreads : {1u, 8u}) {
-        CConfigValue<uint32_t> threads(QRXCFG_PROCESSOR_COUNT, nThreads);
-        const std::string path = m_Scratch / ("workers" + std::to_string(nThreads) + ".vav");
-        ASSERT_EQ(Compress(path, original, {3, 4.0}), QRX_ERROR_NONE);
-        ASSERT_EQ(Update(path, edited, region), QRX_ERROR_NONE);
-        results.push_back(BytesWithoutTimeStamp(path));
-    }
-    EXPECT_EQ(results[0], results[1]);
+    const SUpdate cases[] = {
+        {"colour", 520, 400, 3, 64, {90, 70, 430, 330}},
+        {"colour, blocks of 128", 600, 420, 3, 128, {200, 100, 451, 333}},
+        {"one band, blocks of 128", 1040, 800, 1, 128, {180, 140, 860, 660}},
+    };
+    for (const SUpdate& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Picture original = MakeUpdatePicture(c.nWidth, c.nHeight, c.nBands);
+        const Picture edited = Edited(original, c.region, MakeOtherPicture(c.nWidth, c.nHeight, c.nBands));
+        std::vector<Bytes> results;
+        for (const uint32_t nThreads : {1u, 8u}) {
+            CConfigValue<uint32_t> threads(QRXCFG_PROCESSOR_COUNT, nThreads);
+            const std::string path = m_Scratch / ("workers" + std::to_string(nThreads) + ".vav");
+            ASSERT_EQ(Compress(path, original, {3, 4.0, c.nBlock, c.nBlock}), QRX_ERROR_NONE);
+            ASSERT_EQ(Update(path, edited, c.region), QRX_ERROR_NONE);
+            results.push_back(BytesWithoutTimeStamp(path));
+        }
+        EXPECT_EQ(results[0], results[1]);
+    }
 }
 
 // With no memory to spare, every coded level but the smallest parks the low bands of its recompressed
@@ -119,23 +126,22 @@
 // what the file holds: the result is the bytes of an update kept in memory, and no piece file is left.
 TEST_F(VavRegionUpdateTest, LevelsThatSpillGiveTheBytesOfLevelsKeptInMemory)
 {
-    struct SCase {
-        const char* pszName;
-        uint32_t nWidth, nHeight;
-        uint16_t nBands;
-        SDK::CRect2D region;
-    };
-    const SCase cases[] = {
-        {"inside", 601, 477, 1, {131, 77, 290, 230}},
-        {"edges", 600, 257, 1, {0, 150, 600, 257}},
-        {"colour", 400, 700, 3, {50, 300, 330, 520}},
-    };
-    for (const SCase& c : cases) {
+    // The cases with blocks of 128 are the first three at twice the size, so that they have as many
+    // levels to spill.
+    const SUpdate cases[] = {
+        {"inside", 601, 477, 1, 64, {131, 77, 290, 230}},
+        {"edges", 600, 257, 1, 64, {0, 150, 600, 257}},
+        {"colour", 400, 700, 3, 64, {50, 300, 330, 520}},
+        {"inside, blocks of 128", 1202, 954, 1, 128, {262, 154, 580, 460}},
+        {"edges, blocks of 128", 1200, 514, 1, 128, {0, 300, 1200, 514}},
+        {"colour, blocks of 128", 800, 1400, 3, 128, {100, 600, 660, 1040}},
+    };
+    for (const SUpdate& c : cases) {
         SCOPED_TRACE(c.pszName);
         const Picture original = MakeUpdatePicture(c.nWidth, c.nHeight, c.nBands);
         const Picture edited = Edited(original, c.region, MakeOtherPicture(c.nWidth, c.nHeight, c.nBands));
         const std::string kept = m_Scratch / "kept.vav", spilt = m_Scratch / "spilt.vav";
-        ASSERT_EQ(Compress(kept, original, {3, 4.0}), QRX_ERROR_NONE);
+        ASSERT_EQ(Compress(kept, original, {3, 4.0, c.nBlock, c.nBlock}), QRX_ERROR_NONE);
         std::filesystem::copy_file(kept, spilt, std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(Update(kept, edited, c.region), QRX_ERROR_NONE);
 
@@ -238,6 +244,7 @@
 {
     struct SCase {
         const char* pszName;
+        int32_t nBlock;
         SDK::CRect2D region;
         // Of the largest coded level: the columns (first, last) that must be rewritten, and one that
         // must not (-1: none).
@@ -245,15 +252,19 @@
     };
     const uint32_t W = 800, H = 500;
     const SCase cases[] = {
-        {"one pixel at the origin", {0, 0, 1, 1}, 0, 0, 1},
-        {"left edge 3 samples into tile 2", {2 * 2 * 64 + 3, 300, 2 * 2 * 64 + 40, 310}, 1, 2, 0},
-        {"whole image", {0, 0, int32_t(W), int32_t(H)}, 0, 3, -1},
+        {"one pixel at the origin", 64, {0, 0, 1, 1}, 0, 0, 1},
+        {"left edge 3 samples into tile 2", 64, {2 * 2 * 64 + 3, 300, 2 * 2 * 64 + 40, 310}, 1, 2, 0},
+        {"whole image", 64, {0, 0, int32_t(W), int32_t(H)}, 0, 3, -1},
+        {"one pixel at the origin, blocks of 128", 128, {0, 0, 1, 1}, 0, 0, 1},
+        {"left edge 3 samples into tile 2, blocks of 128", 128,
+         {2 * 2 * 128 + 3, 300, 2 * 2 * 128 + 40, 310}, 1, 2, 0},
+        {"whole image, blocks of 128", 128, {0, 0, int32_t(W), int32_t(H)}, 0, 3, -1},
     };
     const Picture original = MakeGreyPicture(W, H);
     const std::string path = m_Scratch / "table.vav";
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_EQ(Compress(path, original, {3, 4.0}), QRX_ERROR_NONE);
+        ASSERT_EQ(Compress(path, original, {3, 4.0, c.nBlock, c.nBlock}), QRX_ERROR_NONE);
         const STable before = ReadTable(path);
         ASSERT_EQ(Update(path, Edited(original, c.region, MakeOtherPicture(W, H, 1)), c.region), QRX_ERROR_NONE);
         const STable after = ReadTable(path);
@@ -273,7 +284,12 @@
             }
         }
         const STable::SLevel& largest = before.levels.back();
-        const uint32_t nRow = uint32_t(c.region.m_nY0) / 128;
+        // A block of the largest coded level covers twice its size in full-resolution cells; the grid
+        // shows that the file has the blocks the case asks for.
+        const uint32_t nTile = 2 * uint32_t(c.nBlock);
+        ASSERT_EQ(largest.nAcross, (W + nTile - 1) / nTile);
+        ASSERT_EQ(largest.nDown, (H + nTile - 1) / nTile);
+        const uint32_t nRow = uint32_t(c.region.m_nY0) / nTile;
         for (int32_t x = 0; x < int32_t(largest.nAcross); ++x) {
             const size_t n = largest.nFirst + nRow * largest.nAcross + uint32_t(x);
             if (x >= c.nFirstColumn && x <= c.nLastColumn) {
@@ -297,19 +313,22 @@
 TEST_F(VavRegionUpdateTest, EmptyBlocksGetEmptyEntries)
 {
     const Picture original = MakeGreyPicture(300, 200);
-    const std::string path = m_Scratch / "empty.vav";
-    ASSERT_EQ(Compress(path, original, {3, 4.0}), QRX_ERROR_NONE);
     const SDK::CRect2D whole(0, 0, 300, 200);
-    CTiledPictureView<uint8_t> view(original);
-    view.m_EmptyAreas.push_back(whole);
-    ASSERT_FALSE(view.OpenForUpdate(CWideText(path.c_str())).Failed());
-    ASSERT_EQ(view.SetUpdateRegion(whole).GetCode(), QRX_ERROR_NONE);
-    (void)view.Close(true);
-    for (const auto& entry : ReadTable(path).entries)
-        EXPECT_EQ(entry, (std::pair<uint64_t, uint64_t>(0, 0)));
-    const Picture updated = ReadBack(path, original);
-    ASSERT_FALSE(updated.samples.empty());
-    EXPECT_EQ(*std::max_element(updated.samples.begin(), updated.samples.end()), 0);
+    for (const int32_t nBlock : {64, 128}) {
+        SCOPED_TRACE("blocks of " + std::to_string(nBlock));
+        const std::string path = m_Scratch / ("empty" + std::to_string(nBlock) + ".vav");
+        ASSERT_EQ(Compress(path, original, {3, 4.0, nBlock, nBlock}), QRX_ERROR_NONE);
+        CTiledPictureView<uint8_t> view(original);
+        view.m_EmptyAreas.push_back(whole);
+        ASSERT_FALSE(view.OpenForUpdate(CWideText(path.c_str())).Failed());
+        ASSERT_EQ(view.SetUpdateRegion(whole).GetCode(), QRX_ERROR_NONE);
+        (void)view.Close(true);
+        for (const auto& entry : ReadTable(path).entries)
+            EXPECT_EQ(entry, (std::pair<uint64_t, uint64_t>(0, 0)));
+        const Picture updated = ReadBack(path, original);
+        ASSERT_FALSE(updated.samples.empty());
+        EXPECT_EQ(*std::max_element(updated.samples.begin(), updated.samples.end()), 0);
+    }
 }
 
 // Views that had the file open before the update read the new pixels after it, and a second update
